The replicates' distribution is checked only for margins small enough that every possible table can be enumerated. At very large weights, the existing test uses a single level, where all tables give the same S, so an error in splitting several large levels among the groups could go unnoticed.

Please also test the spread of S for tables with hundreds of levels, and for tables with several levels and total weights up to about two billion, with few groups and with many. The reference values must themselves be confirmed against the enumerated distributions. All existing checks stay.

The first test compares the simulated CDF of S with the one that exact_distribution builds, and requires the largest gap to stay under 0.01. That is a strong check, but it needs the probability of every attainable S, and exact_distribution gets those by visiting every table with the given margins. The number of tables grows very quickly with the number of levels and with the weights, so this method cannot reach the sizes where a user of frequency weights would benefit most from it.

LargeMarginsStayExact does go to a total weight of 2147483647, but with one level. Each group's cell in that level must equal the group's total, so there is nothing random in the table. The test proves that the sum is exact and rounded once. It says nothing about whether the random splits have the right distribution at that scale.

What is missing is therefore a reference value for S that needs no enumeration and still depends on the random splits. The mean and the variance fit. Under random labelling both have closed forms in the margins alone, including the corrections for ties, and evaluating them takes one pass over the level totals and one over the group totals.

I considered making exact_distribution faster, for example by merging partial tables that have the same counts placed so far. That would extend the enumeration to somewhat larger tables, but the states still multiply with the group totals, and weights in the hundreds of millions would stay out of reach. Moments are a weaker check than a CDF, but they work at any size, so I keep both.

The mean is the squared total weight minus the sum of the squared group totals, divided by four. The variance combines three terms: a cubic one over all observations, levels and groups, one from triples and one from pairs. The last two divide by the number of ordered triples and pairs in the whole sample, so the formula needs a total weight of at least 3. I state that in the comment on exact_moments, and each margin I give it meets the condition.

A small table shows that the formulas behave. Take levels {2, 1} and groups {1, 2}. The single member of the first group lies in the tied level with probability 2/3, giving S = 1.5, and in the upper level with probability 1/3, giving S = 0. The mean is 1 and the variance is 0.5. The closed forms give (9 - 5) / 4 = 1 and 30/72 + 4/48 = 0.5, so the tie correction matters even here.

I do not want the new test to rest on a formula that nobody checks. The loop in the first test already visits every S with its exact probability, so it can also accumulate the mean and the variance. Both are then compared with the closed forms within a relative tolerance of about 1e-9. That leaves ample room for rounding in lgamma and exp, while a wrong coefficient would stand out in the enumerated cases.

Precision needs some thought at the top of the range. I sum the squares in std::int64_t, because the square of 2147483647 still fits, and the mean is then rounded once before the exact division by four. This lets LargeMarginsStayExact require equality between the closed mean and its own expected value, with no tolerance. The cubic terms exceed 64 bits, so they are long double; their relative rounding error is negligible beside the sampling error.

For the sample itself, I measure deviations from the exact mean instead of the sample mean. The average deviation is then compared with five standard errors taken from the exact variance. The average squared deviation is compared with the exact variance, and its standard error comes from the fourth moment of the sample. This avoids assuming that S is normal, and five standard deviations is the limit that BoundedNumbersAreUniform probably already uses for its bins.

For 600 single observations in groups of 250, 150 and 200, the closed mean is (360000 - 125000) / 4 = 58750 and the variance is 378705000 / 72, about 5259792. The standard deviation is about 2293, so with 20000 replicates the simulated mean must lie within about 81 of 58750. Today no reference value is computed for such a table. With the new test, a bias of a small fraction of a standard deviation makes it fail.

The large cases should cover different shapes. I take many single observations, many equal tied levels, tiny levels between large ones, an empty middle group, and totals of about 170000 and two billion. Three of the seven cases spread their totals over 20 to 30 groups, because the existing comment says that few groups and many take different code. For the case with 900, 0 and 1655, the mean reduces to 900 * 1655 / 2 = 744750, as for two groups.

At two billion, S is about 10^18, where a double can no longer hold every whole number. The rounding of a single S is then at most some tens, while its standard deviation is many orders of magnitude larger, so taking the deviation in double is safe. A table in which S cannot vary would be a poor input for this check: its closed variance should be zero, but rounding could leave a tiny remainder that a zero standard error does not allow. I therefore use only margins with real variation, and leave the constant case to the exact comparison.

Both the enumeration and the closed forms need the total weight. exact_distribution adds it up inside the loop over the group totals, so I give that sum a small function that both can use. It returns std::int64_t and sums the same group totals as the loop does now, so the enumerated probabilities do not change.

The seeds are fixed, so the outcome is deterministic on every run, and a failure would mean a real discrepancy or an extremely unlikely seed. The new test first asserts that each set of margins is valid, so a slip in my own sums shows up as such and not as a sampling failure. I trace the case number because the expectations sit in a shared helper. The program itself stays untouched; it only has to keep the promise its header makes for valid margins, that S comes from random tables up to a total of 2^31 - 1.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "frequency_table_replicates.h"
@@ -21,6 +22,12 @@
   std::vector<double> s(static_cast<std::size_t>(replicates));
   brismolt::simulate_table_statistics(margins, replicates, random, nullptr, s.data());
   return s;
+}
+
+// The total weight N, the same over either margin.
+std::int64_t total_weight(const FrequencyMargins& margins) {
+  return std::accumulate(margins.group_totals.begin(), margins.group_totals.end(),
+                         std::int64_t{0});
 }
 
 // The exact null distribution of S: every table with the margins, each with
@@ -32,13 +39,10 @@
   std::vector<std::int64_t> left(margins.group_totals.begin(), margins.group_totals.end());
   std::vector<std::int64_t> placed(k, 0);
   std::vector<std::int64_t> cell(k, 0);
-  std::int64_t total = 0;
+  const std::int64_t total = total_weight(margins);
   long double log_margins = 0;
   for (std::int32_t t : levels) log_margins += std::lgamma(static_cast<long double>(t) + 1);
-  for (std::int64_t n : left) {
-    log_margins += std::lgamma(static_cast<long double>(n) + 1);
-    total += n;
-  }
+  for (std::int64_t n : left) log_margins += std::lgamma(static_cast<long double>(n) + 1);
   log_margins -= std::lgamma(static_cast<long double>(total) + 1);
   std::map<double, long double> distribution;
   // Fills the level's cells group by group, then moves on to the next level.
@@ -82,6 +86,67 @@
   return distribution;
 }
 
+struct Moments {
+  double mean;
+  double variance;
+};
+
+// Sums over the totals x of one margin.
+struct MarginSums {
+  std::int64_t squares = 0;  // x^2: exact, at most (2^31 - 1)^2 in all
+  long double pairs = 0;     // x (x - 1)
+  long double triples = 0;   // x (x - 1) (x - 2)
+  long double cubics = 0;    // x (x - 1) (2 x + 5)
+};
+
+MarginSums margin_sums(const std::vector<std::int32_t>& totals) {
+  MarginSums sums;
+  for (std::int32_t total : totals) {
+    const auto x = static_cast<long double>(total);
+    sums.squares += std::int64_t{total} * total;
+    sums.pairs += x * (x - 1);
+    sums.triples += x * (x - 1) * (x - 2);
+    sums.cubics += x * (x - 1) * (2 * x + 5);
+  }
+  return sums;
+}
+
+// The null mean and variance of S in closed form, ties included, for a total
+// weight of at least 3. With the sums above over all observations as one
+// total (A), over the levels (L) and over the groups (G):
+//   mean     = (A.squares - G.squares) / 4,
+//   variance = (A.cubics - L.cubics - G.cubics) / 72
+//              + L.triples G.triples / (36 A.triples)
+//              + L.pairs G.pairs / (8 A.pairs).
+// The mean is exact before one rounding to double.
+Moments exact_moments(const FrequencyMargins& margins) {
+  const MarginSums all = margin_sums({static_cast<std::int32_t>(total_weight(margins))});
+  const MarginSums levels = margin_sums(margins.level_totals);
+  const MarginSums groups = margin_sums(margins.group_totals);
+  const long double variance = (all.cubics - levels.cubics - groups.cubics) / 72 +
+                               levels.triples * groups.triples / (36 * all.triples) +
+                               levels.pairs * groups.pairs / (8 * all.pairs);
+  return {static_cast<double>(all.squares - groups.squares) / 4, static_cast<double>(variance)};
+}
+
+// Expects the sample's mean and variance within five standard errors of the
+// exact ones. The variance is taken about the exact mean, and its standard
+// error from the sample's fourth moment, so that no shape is assumed.
+void expect_moments(const std::vector<double>& sample, const Moments& exact) {
+  const auto count = static_cast<double>(sample.size());
+  double first = 0, second = 0, fourth = 0;
+  for (double s : sample) {
+    const double deviation = s - exact.mean;
+    const double square = deviation * deviation;
+    first += deviation / count;
+    second += square / count;
+    fourth += square * square / count;
+  }
+  EXPECT_LE(std::abs(first), 5 * std::sqrt(exact.variance / count));
+  EXPECT_LE(std::abs(second - exact.variance),
+            5 * std::sqrt((fourth - second * second) / count));
+}
+
 std::vector<std::int32_t> with_empty_groups(std::vector<std::int32_t> totals, std::size_t groups) {
   // Spreads the totals over `groups` groups, the others empty, so that the
   // totals sit at scattered ranks.
@@ -93,7 +158,9 @@
 TEST(FrequencyTableReplicates, ReplicatesFollowThePermutationDistribution) {
   // The simulated CDF against the exact one: by the DKW inequality it strays
   // by 0.01 with probability below 2 exp(-40). The cases take every way of
-  // placing a level, with few groups and with many.
+  // placing a level, with few groups and with many. Each exact distribution
+  // also confirms the closed forms of its mean and variance, which stand in
+  // for it where there are too many tables to list.
   const std::vector<FrequencyMargins> cases = {
       {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {3, 4, 3}},   // single observations
       {{3, 1, 2, 1, 3, 1}, {4, 3, 4}},               // dealt one at a time
@@ -119,15 +186,23 @@
       ASSERT_TRUE(exact.count(s)) << s;
       simulated[s] += 1;
     }
-    long double exact_cdf = 0;
+    const Moments closed = exact_moments(margins);
+    long double exact_cdf = 0, exact_mean = 0, exact_variance = 0;
     double simulated_cdf = 0, largest_gap = 0;
     for (const auto& [s, p] : exact) {
       exact_cdf += p;
+      exact_mean += p * s;
+      exact_variance += p * (s - closed.mean) * (s - closed.mean);
       simulated_cdf += simulated[s] / replicates;
       largest_gap = std::max(largest_gap, std::abs(static_cast<double>(exact_cdf) - simulated_cdf));
     }
     EXPECT_NEAR(static_cast<double>(exact_cdf), 1, 1e-12);
     EXPECT_LT(largest_gap, 0.01) << "case " << seed - 1;
+    EXPECT_NEAR(static_cast<double>(exact_mean), closed.mean, 1e-9 * (1 + closed.mean))
+        << "case " << seed - 1;
+    EXPECT_NEAR(static_cast<double>(exact_variance), closed.variance,
+                1e-9 * (1 + closed.variance))
+        << "case " << seed - 1;
   }
 }
 
@@ -145,6 +220,7 @@
                                       with_empty_groups({std::int32_t(a), std::int32_t(b),
                                                          std::int32_t(c)}, groups)};
     EXPECT_EQ(simulate(margins, 2, 5), std::vector<double>(2, expected)) << groups;
+    EXPECT_EQ(exact_moments(margins).mean, expected) << groups;
   }
 }
 
@@ -152,6 +228,27 @@
   const FrequencyMargins margins = {{1, 3, 40, 2, 1, 1, 90, 1}, {50, 40, 49}};
   EXPECT_EQ(simulate(margins, 50, 3), simulate(margins, 50, 3));
   EXPECT_NE(simulate(margins, 50, 3), simulate(margins, 50, 4));
+}
+
+TEST(FrequencyTableReplicates, LargeMarginsKeepTheExactMoments) {
+  // Far too many tables to list, up to total weights near the largest
+  // allowed, but the mean and the variance of S are still known. S varies in
+  // every case, so that the standard errors are not zero.
+  const std::vector<FrequencyMargins> cases = {
+      {std::vector<std::int32_t>(600, 1), {250, 150, 200}},  // no ties
+      {std::vector<std::int32_t>(60, 9), with_empty_groups({150, 170, 220}, 20)},
+      {{4000, 1, 2500, 30, 3, 900}, {3000, 2434, 2000}},     // small levels among large
+      {{700, 650, 5, 1200}, {900, 0, 1655}},                 // an empty group between
+      {{90000, 4, 80000}, with_empty_groups({60000, 50000, 60004}, 30)},
+      {{1000000000, 7, 1000000000}, {700000000, 600000000, 700000007}},
+      {{1200000000, 800000000, 3}, with_empty_groups({600000003, 900000000, 500000000}, 25)},
+  };
+  std::uint64_t seed = 101;
+  for (const auto& margins : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << seed - 100);
+    ASSERT_TRUE(brismolt::valid_frequency_margins(margins));
+    expect_moments(simulate(margins, 20000, seed++), exact_moments(margins));
+  }
 }
 
 TEST(FrequencyTableReplicates, MarginsAreChecked) {
